When the app runs on the desktop, its window always has the same title, whatever content pack is open. With two packs open side by side, the title does not tell the windows apart, and neither does any window list that shows it.

The title should start with the pack's name, followed by the app's name. A folder pack goes by its folder name, and a zip pack by its file name without `.zip`. Relative paths such as `.` and paths with a trailing slash should work too. If the path gives no name, the title stays as it is today.

`makeBackend` fills `DesktopOptions` with width, height and fps and leaves out `title`, so each desktop window gets the struct's default, "coursebook". The content path is already in the same `EngineOptions`, as `contentDir`, but nothing passes it on to the window. Two windows showing different packs therefore have identical titles. `DesktopOptions` already has the field that is needed, so neither the backend nor any header has to change.

I derive the title from `contentDir` rather than from the provider. `ResourceProvider` has no name or path for the pack as a whole, and casting to each concrete provider would tie the title to the list of provider types. `EngineOptions` documents `pack` as the pack already opened from `contentDir`, so the path also describes a pack that the app opened beforehand. A caller that sets `pack` and leaves `contentDir` empty simply keeps the plain title.

Taking the last path component directly is not enough. For "packs/biology/", `filename()` is empty, and for "." it is just a dot. I make the path absolute and normalise it lexically, then step to the parent path if a trailing separator leaves the file name empty. With a working directory of /home/packs/biology, "." becomes "/home/packs/biology/" and then yields "biology". I prefer this to resolving symbolic links, because a link called "current" should appear under the name the user chose, not its target's. The cost is that ".." after a link is resolved by text alone, which can give a different folder name; that affects only the title, because the pack is still opened from the original path.

The ".zip" suffix should go only when the pack really is read as a zip. `openContentPack` makes that decision by testing for a regular file, so I move the test into a small helper, `isZipPack`, that both places use. A folder that happens to be called "biology.zip" then keeps its full name. The suffix comparison is exact, so a zip file called "biology.v2" without the suffix keeps its whole name, where a plain `stem()` would cut it down to "biology". An upper-case ".ZIP" also stays in the title, which is harmless.

Concretely, take a desktop run with `contentDir` "/packs/biology.zip", where that is a regular file. At present the title is "coursebook"; afterwards it is "biology - coursebook". For the folder "/packs/history/" the title is also "coursebook" now and becomes "history - coursebook". I put the pack name first because window lists often cut long titles at the end, and the pack name is the part that differs.

Some paths give no useful name. An empty `contentDir` returns early, since making an empty path absolute is either an error or the working directory, depending on the library. The root "/" has no file name even after stepping to its parent, so it also gives the plain title. If the absolute path cannot be worked out, the result is an empty path and the same fallback applies. A pack folder named exactly like the app would give the name twice, so that case keeps the plain title as well. The app's part comes from `DesktopOptions{}.title`, so the default name is not written a second time here.

Headless runs are unaffected, because `makeBackend` returns the `HeadlessBackend` before any title is built. The benches and the scene fuzz harness use `createEngine` with an empty path or a folder, and their headless engines never reach this code. `openContentPack` keeps its results: a regular file still goes to `ZipProvider::openPack`, and anything else still becomes a `DirectoryProvider`. What a caller notices is the desktop window's title, including for a pack folder with a bland name such as "content", which now reads "content - coursebook".

A test should create a desktop engine, probably under SDL's dummy video driver, and read the title of the window that `DesktopBackend::windowId` identifies. It should pin down a zip file, a folder with a trailing slash, a folder whose name ends in ".zip", and the empty path. The existing pack-opening cases already guard the shared file test if they cover both a zip and a missing folder, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/EngineSetup.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/backends/desktop/DesktopBackend.h"
 #include "platform/backends/desktop/Renderer.h"
@@ -18,6 +20,35 @@
 namespace cb {
 namespace {
 
+// Whether the pack at `path` is read as a zip: any regular file is, anything else is a folder.
+bool isZipPack(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The name a content pack goes by: a folder's own name, a zip file's without ".zip".
+// "" when the path gives none (an empty path, the root folder).
+std::string packName(const std::string& contentDir) {
+    if (contentDir.empty()) return {};
+    std::error_code ec;
+    // Absolute and normalised, so that "." and ".." give the name of the folder they stand for;
+    // links keep their own names. An empty path on failure, which has no name either.
+    std::filesystem::path path = std::filesystem::absolute(contentDir, ec).lexically_normal();
+    // "packs/biology/" ends in an empty file name: the folder is the part before it.
+    if (!path.has_filename()) path = path.parent_path();
+    if (path.extension() == ".zip" && isZipPack(contentDir)) return path.stem().string();
+    return path.filename().string();
+}
+
+// The desktop window's title: the pack's name, then the app's, so that windows with different
+// packs can be told apart. The app's name alone when the pack's adds nothing.
+std::string windowTitle(const std::string& contentDir) {
+    const std::string app = DesktopOptions{}.title;
+    const std::string name = packName(contentDir);
+    if (name.empty() || name == app) return app;
+    return name + " - " + app;
+}
+
 // The one place a backend is chosen.
 std::unique_ptr<Backend> makeBackend(const EngineOptions& o) {
     if (o.headless) {
@@ -26,14 +57,14 @@
         return std::make_unique<HeadlessBackend>(o.fps, o.width, o.height);
     }
     // Throws EngineSetupError when no window can be opened.
-    return std::make_unique<DesktopBackend>(DesktopOptions{.width = o.width, .height = o.height, .fps = o.fps});
+    return std::make_unique<DesktopBackend>(DesktopOptions{
+        .width = o.width, .height = o.height, .fps = o.fps, .title = windowTitle(o.contentDir)});
 }
 
 }  // namespace
 
 std::shared_ptr<ResourceProvider> openContentPack(const std::string& path, std::string* error) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::make_shared<DirectoryProvider>(path);
+    if (!isZipPack(path)) return std::make_shared<DirectoryProvider>(path);
     std::string why;
     if (auto zip = ZipProvider::openPack(path, &why)) return zip;
     if (error) *error = "the content pack " + path + " cannot be read: " + why;
